The rating prompt must stay away until its stored date has passed, but the HUD scenarios never play a due win while that date still lies ahead, so a prompt that ignored the date would go unnoticed. Cover a due win before the date and one after it in the same session, and check that the later answer moves the stored date on. Otherwise players could be asked too soon.

The rating scenario presses `PopupRating/laterButton`, waits for the popup to hide and checks `IsAutoPromtRate()`. It then calls `SetLastTimePromtRate(DateText::kFallback)` to undo what the answer stored. The fallback is 1 January 1999, so the stored date is far in the past again when the next win comes. `PopupRating` promises never to ask before the stored date, but these lines only clear that date. They neither check that the answer wrote one nor let a future date hold a win back.

The missing case is a win that is due by count while the date is still ahead. I set `promtRateAtWin` to 1, which makes every win due, because the configuration calls the prompt due when wins modulo this value plus 1 equals the value. With the count out of the way, the date decides. I play two wins in one boot: one with the date a day ahead of `DateText::Now()`, the other with it a day behind. A lone negative case would be weak, since a result screen that never reached its prompt would also satisfy it. The second win shows that the same route does lead to the prompt once the date has passed.

Take a date of `DateText::Now() + PopupRating::kDay`. The popup must not reach `IsShow` within 600 frames, and `OfferedThisSession()` must still be false. With `DateText::Now() - PopupRating::kDay` on the next win, the popup must show and `OfferedThisSession()` must become true. If the date comparison were lost, the first win would already show the popup and the scenario would fail there, whereas the present checks around the later answer would still pass. The session flag matters as well: a win that is held back must not use up the one offer of the session, or the second win would stay silent.

For the answer itself, I check that `LastTimePromtRate()` is greater than `DateText::kFallback` before the cleanup resets it. A missing date reads as the fallback, so an answer that stored nothing would give exactly 915148800 and fail the strict comparison. I do not pin the exact distance of one day, because the scenario's subject is that the answer moves the date, and the exact base of that shift is something I would still have to check.

A margin of a full day on either side keeps the frames spent in play and on the result screen from carrying the clock across the date. Calling `IsTimeToPromtRate()` directly would be shorter, but it would skip the result screen, which is what asks for the prompt after a win. I therefore keep to the finger path, starting from the main menu and then from `UIGameOver/nextButton`. At the end the date goes back to the fallback, as the existing cleanup does.

@@ -94,10 +94,35 @@
     Press("PopupRating/laterButton");
     ASSERT_TRUE(RunUntil([] { return PopupRating::Status() == UIAnimStatus::IsHide; }, 60));
     EXPECT_TRUE(PopupRating::IsAutoPromtRate());
+    // A missing date reads as the fallback, so an answer that stored none fails here.
+    EXPECT_GT(PopupRating::LastTimePromtRate(), DateText::kFallback) << "the answer moves the date on";
     // Undo what the answer stored, so only the session keeps the next win from asking again.
     PopupRating::SetIsAutoPromtRate(false);
     PopupRating::SetLastTimePromtRate(DateText::kFallback);
   }
+}
+
+TEST_F(HudScenario, ADueWinBringsNoRatingPromptBeforeTheStoredDate) {
+  Boot();
+  ASSERT_TRUE(RunUntilState(GameState::Idle, 600));
+  ASSERT_TRUE(RunUntil([] { return UIToast::Status() == UIAnimStatus::IsHide; }, 1200));
+  DataManager::GameConfig()->promtRateAtWin = 1;  // every win is due, so the date decides
+  // The first win comes a day before the stored date and the second a day after it. The second shows
+  // that the same route does reach the prompt, so the silence after the first is the date's doing.
+  for (const bool datePassed : {false, true}) {
+    SCOPED_TRACE(datePassed);
+    PopupRating::SetLastTimePromtRate(datePassed ? DateText::Now() - PopupRating::kDay
+                                                 : DateText::Now() + PopupRating::kDay);
+    Press(datePassed ? "UIGameOver/nextButton" : "UIMainScreen/playButton");
+    ASSERT_TRUE(RunUntilState(GameState::Play, 900)) << GameStateName(GameStateManager::CurrentState());
+    UIInGame::instance()->Ins_BtnGameComplete();
+    ASSERT_TRUE(RunUntilState(GameState::Complete, 900));
+    // The first round is expected to wait out all 600 frames.
+    const bool shown = RunUntil([] { return PopupRating::Status() == UIAnimStatus::IsShow; }, 600);
+    EXPECT_EQ(shown, datePassed) << "never before the stored date";
+    EXPECT_EQ(PopupRating::OfferedThisSession(), datePassed) << "a win held back leaves the offer open";
+  }
+  PopupRating::SetLastTimePromtRate(DateText::kFallback);
 }
 
 TEST_F(HudScenario, TheMainMenuGiftPaysItsCashAfterTheVideo) {
